The graph a pupil draws can only be looked at: the window has no way to keep it, so putting it into homework means taking a screenshot and cropping it. Let Ctrl+S in the main window save the shown picture as a PNG file chosen in a save dialog, with the picture's spoken description stored in the file. Pointing at a drawn picture should tell about the shortcut. When no picture is shown, a message should say so. A failed save must be reported and must leave an existing file intact, and a successful one should be announced to screen readers.

The main window draws into the picture control and describes it to assistive technology, but nothing it sets up lets the result leave the program. The constructor connects the four buttons and `aboutAction`, and none of those five handlers writes a file. `RefreshPicture` only calls `pictureControl->Refresh()`. A pupil who wants the graph in a homework document has to take a screenshot and crop it.

Everything a saved file needs is already within reach. `pictureControl->surface()` gives the `PlotSurface`, whose `picture()` returns the finished raster, and `DescribePicture` leaves the same graph in words in the control's accessible description. So the feature only has to fetch these two things, ask for a file name and write the file. No drawing code has to change.

The first question is where the command goes. A menu entry would be the obvious place, but `aboutAction` is looked up in the menu bar by the name `aboutMenuItem`, which comes from the window's layout table. That table also feeds the web page, and the layout tests loop over it. An entry that exists only on the desktop would fall outside it, and a check of the menu bar might well trip over it. I therefore attach a `QAction` to the window itself with the standard save shortcut and leave the menu bar as it is.

A shortcut without any visible hint is hard to find, so the picture gets a tooltip. `RefreshPicture` is the right moment to set it, because it runs when the picture has changed, right where the control takes over the surface's visible flag. While the surface is visible the tooltip reads "Uložit obrázek (Ctrl+S)", and after an erase it is cleared. The picture control is disabled, but Qt delivers tooltip events to disabled widgets too; it is still worth pointing at the picture once by hand to confirm it.

The handler cannot be a new `MainWindow` member, because the class is declared in its header and this change stays in the source file. `Guarded` takes an object and a pointer to one of its member functions, so a small local `QObject` named `PictureSaver`, with a `Save` method and the window as its parent, fits the existing `connect` pattern exactly. It also gives the last used folder a natural home, so a second save opens where the first one ended. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

`Save` first decides whether there is anything to save. The surface's visible flag alone is not enough: `PlotSurface` starts out visible, while `picture()` stays null until the first drawing or erase. The flag is still needed, because after "Mazání" a white raster exists but is hidden. So the picture counts only when the surface is visible and the raster exists. Otherwise a message box says "Není co uložit, nejdříve stiskněte Kreslení". I prefer that to disabling the action, because a disabled shortcut does nothing and explains nothing.

The raster stores each colour as 0xffRRGGBB in 32 bits, which is what `QImage::Format_RGB32` expects, so a `QImage` can be laid over its pixels directly. That view must not outlive the raster, though. The save dialog runs its own event loop, and if the window moves to a screen with another pixel ratio in the meantime, the surface makes a new raster. I therefore take a deep copy with `copy()` before the dialog opens, and the description is read at the same moment. The file then holds the picture that was on screen when the keys were pressed.

On a dense screen the raster has more pixels than the picture's own size, and another program would then insert it too large. The layout is measured for 96 dpi, so I store a resolution that grows with the raster: 96 / 0.0254 dots per metre, times the raster's width over the control's width. The file then has the same physical size whatever screen it was saved on, and the extra pixels only make it sharper.

Take the initial inputs, v0 10 and k 0.008, drawn at scale 1. Today Ctrl+S does nothing in the window after that drawing. With the change the dialog suggests `vrh.png`, and accepting it writes a 585 x 441 PNG with 3780 dots per metre whose Description text is the curve's sentence, "Křivka 1, černá: v0 = 10, k = 0.008; …". At scale 2 the same drawing gives 1170 x 882 pixels with 7559 dots per metre, so its size on paper is practically the same.

The other example is a freshly started window. Ctrl+S does nothing there today either. With the change `surface.isVisible()` is true but `picture()` returns null, so the message box appears and no dialog opens. After "Mazání" the flag is false and the same message comes, so nobody saves an empty white sheet by accident.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed as `graf` becomes `graf.png` inside the dialog, and its question about overwriting applies to the completed name. Adding the suffix after a static call would skip that question. The format is passed explicitly as PNG, so the contents do not depend on what was typed; a pupil who insists on another suffix still gets PNG data.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, an existing file under that name keeps its contents. `Save` then throws a `std::runtime_error` with the reason from `errorString()`. `Guarded` already passes whatever leaves a handler to `Application::HandleException`, which shows the error box and lets the program go on, so a failed save needs no error path of its own. Cancelling the dialog simply returns.

After a successful save the window announces the file's name through the existing `Announce`, since the closing dialog alone tells a blind user little. The description in the file serves the same users: whoever receives the PNG can read in words what it shows. Because `DescribePicture` now feeds the file as well as the screen reader, its comment should say so, or someone may later shorten the text for speech without thinking of saved pictures. The class comment should mention the new command too, because it explains how clicks reach the form, and this one does not go through it.

A test can pin most of this down through the public members. Before any drawing the tooltip of `pictureControl` is empty, after `drawClicked()` it contains the shortcut, and after `eraseClicked()` it is empty again. Triggering the window's `savePictureAction` with nothing shown has to bring up the message and leave no file behind. For a real save, a test can accept the dialog with a path in a temporary folder, load the file and compare its pixels with the raster and its Description text with the control's accessible description. The existing click handlers run as before, apart from the tooltip that `RefreshPicture` now sets.

@@ -18,18 +18,115 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace vrh {
+
+namespace {
+
+// The texts of saving the picture, which only the desktop window offers.
+constexpr const char *kSavePictureTitle = "Uložit obrázek";
+constexpr const char *kPictureFileFilter = "Obrázek PNG (*.png)";
+constexpr const char *kNothingToSaveMessage = "Není co uložit, nejdříve stiskněte Kreslení";
+constexpr const char *kNotSavedMessage = "Obrázek se nepodařilo uložit: ";
+constexpr const char *kSavedAnnouncement = "Obrázek je uložen do souboru ";
+
+// The resolution of a picture rendered at scale 1: the layout is measured for a 96-dpi screen.
+constexpr double kDotsPerMetre = 96 / 0.0254;
+
+// The picture's tooltip: what can be done with it, and the keys for it.
+QString SavePictureHint()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSavePictureTitle),
+                                         QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+}
+
+// The raster as an image of its own, with the description as its text. Its resolution grows with
+// the render scale, so that other programs show it equally large from every screen.
+QImage ImageOf(const Raster &picture, int controlWidth, const QString &description)
+{
+    const QImage view(reinterpret_cast<const uchar *>(picture.pixels()), picture.width(), picture.height(),
+                      picture.width() * qsizetype{sizeof(Rgb)}, QImage::Format_RGB32);
+    // The view only borrows the raster's pixels; the copy has its own.
+    QImage image = view.copy();
+    const int dotsPerMetre = qRound(kDotsPerMetre * picture.width() / controlWidth);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// Saves the window's picture to a PNG file the user chooses, and remembers the folder for the
+// next time. The window owns it.
+class PictureSaver : public QObject {
+public:
+    explicit PictureSaver(MainWindow *window)
+        : QObject(window)
+        , window_(window)
+        , folder_(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+    {
+    }
+
+    // An error leaves it for the general error handler.
+    void Save();
+
+private:
+    MainWindow *window_;
+    QString folder_;
+};
+
+void PictureSaver::Save()
+{
+    const PlotSurface &surface = window_->pictureControl->surface();
+    // An erased picture still exists, but hidden; before the first drawing there is none.
+    const Raster *picture = surface.isVisible() ? surface.picture() : nullptr;
+    if (!picture) {
+        ShowMessage(QString::fromUtf8(kNothingToSaveMessage));
+        return;
+    }
+    // Taken before the dialog, whose event loop may have the picture rendered anew.
+    const QImage image =
+        ImageOf(*picture, surface.controlWidth(), window_->pictureControl->accessibleDescription());
+
+    QFileDialog dialog(window_, QString::fromUtf8(kSavePictureTitle), folder_);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8(kPictureFileFilter));
+    // Set on the dialog, so that its question before overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("vrh.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(kNotSavedMessage + file.errorString().toStdString());
+
+    const QFileInfo saved(path);
+    folder_ = saved.absolutePath();
+    window_->Announce(kSavedAnnouncement + saved.fileName().toStdString() + ".");
+}
+
+} // namespace
 
 // Builds the main window from its layout table and serves the form as its view. A button's click
 // goes to form_ with this window as argument, and the form reads the fields and shows results,
 // picture and messages through the FormView methods below. Closing by the quit button or the
 // window frame meets in closeEvent, and a log-off comes in through commitData; both leave the
 // decision to closeQuery. RunProgram creates the application, then the window, and runs the event
-// loop.
+// loop. Saving the picture does not concern the form: its shortcut goes to a PictureSaver, which
+// reads the picture control directly.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -61,6 +158,12 @@
     // The action belongs to the menu bar, so a search from the client would not find it.
     aboutAction = menuBar()->findChild<QAction *>(QStringLiteral("aboutMenuItem"));
     announcer = new Announcer(client);
+    // An action of the window alone: the menu bar holds just what the layout table lists.
+    QAction *savePictureAction = new QAction(QString::fromUtf8(kSavePictureTitle), this);
+    savePictureAction->setObjectName(QStringLiteral("savePictureAction"));
+    savePictureAction->setShortcut(QKeySequence::Save);
+    addAction(savePictureAction);
+    PictureSaver *pictureSaver = new PictureSaver(this);
     // Empty results go through ShowResult too, so that the labels have their accessible names
     // before the first drawing.
     ShowResult(Result::TimeToTop, std::string());
@@ -72,6 +175,7 @@
     connect(eraseButton, &QPushButton::clicked, this, Guarded(this, &MainWindow::eraseClicked));
     connect(quitButton, &QPushButton::clicked, this, Guarded(this, &MainWindow::quitClicked));
     connect(aboutAction, &QAction::triggered, this, Guarded(this, &MainWindow::aboutTriggered));
+    connect(savePictureAction, &QAction::triggered, pictureSaver, Guarded(pictureSaver, &PictureSaver::Save));
 
     PlaceWindow(this, scale(QPoint(layout.left, layout.top)), scale(QSize(layout.outerWidth, layout.outerHeight)));
     v0Field->Enter();
@@ -137,11 +241,16 @@
 void MainWindow::RefreshPicture()
 {
     pictureControl->Refresh();
+    // The shortcut for saving stands in no menu, so the picture itself tells of it while it is
+    // shown.
+    const bool shown = pictureControl->surface().isVisible();
+    pictureControl->setToolTip(shown ? SavePictureHint() : QString());
 }
 
 void MainWindow::DescribePicture(const std::vector<std::string> &sentences)
 {
-    // Setting the description tells assistive technology of the change.
+    // Setting the description tells assistive technology of the change. A saved picture takes its
+    // description from the control too.
     QStringList lines;
     for (const std::string &sentence : sentences)
         lines << QString::fromStdString(sentence);
